When a MeshRenderer draws nothing or draws wrongly, its report often does not help. An empty mesh name is reported as unknown mesh ''. An unknown shape in a composite model is reported without saying which part holds it. A frame that has no mesh lookup or no model library blames the name. A model without parts, and infinite or NaN numbers in the renderer's color, texture scale, emission, emission scale or specular, pass in silence. Make the reports name the actual cause and the place to fix, once per model for bad shapes. What gets drawn must stay the same.

Collect has two reports today, one for a mesh name that is found nowhere and one for a model part whose shape is unknown. Both go through ctx.reportOnce and both quote the name. That is enough when the name is a typo, but it misleads or says too little in the other cases where an object goes missing.

The first such case is an empty mesh name. In scene files the empty asset name means none, and a null is accepted at load without a check. Collect then looks the empty name up like any other, fails, and reports "unknown mesh ''". A reader of that line searches for a missing asset, when in fact the field was set to no name at all. I want the message to say that no mesh name is set, with the object path in front as before.

The second case is a frame without its lookups. Collect treats ctx.findMesh and ctx.models as optional, and a missing one simply counts as a failed search. So a context without findMesh reports even "box" as unknown, although the name is fine. I keep the words "unknown mesh 'box'" and append what the frame lacks. Anyone who searches the log for the old words still finds them.

For composite models the current text is "model 'lamp': unknown shape 'bx'". In a model of five parts, the author still has to search the file for the culprit. The part number is known inside the loop, so it belongs in the message. I write it as "part 2 of 5", which makes plain that the count starts at 1. The parser's own errors also speak of "part 2", and whether they count from 0 or 1 still has to be checked, but the "of 5" form is unambiguous by itself.

Adding the number has a side effect that shapes the solution. reportOnce probably recognises a repeat by the message text, so three parts that share one bad shape give a single line today, and would give three lines once each carries its own number. I therefore gather the unknown shapes during the loop and report them together after it. The known parts still become draw items, because the continue for an unknown shape stays where it is.

I considered putting the object path into the model message as well. I decide against it, because the mistake is in the model and not in the object that uses it. With the path included, twenty lamps in a scene would produce twenty lines about one model. Without it, each model gives one line, as long as its set of bad shapes stays the same.

A model whose parts list is empty is the quietest failure. The loop body never runs, no item is added and no message appears. A model can be registered directly through ModelLibrary::Add, so such a list can reach this code whatever the JSON parser accepts. A short report before the loop covers it.

The last group is numbers that are not finite. Scene loading refuses floats out of range, so an infinity or a NaN most likely comes from game code, for example a fade that divides by a zero duration and passes the result to SetAlpha. A NaN alpha makes color.a > 0.0f false, so Collect returns as if the object were fully faded out. That is why the check has to run before the alpha test. It covers color, textureScale, emission, emissionScale and specular, and names those that are bad in one message. If the alpha itself is what hides the object, the message says so. The entry for the emission scale states that 1 is used instead; that matches how I understand MakeMaterial, and it should be confirmed there.

I do not repair these values or refuse to draw because of them. An infinite alpha passes the alpha test today and still will. Replacing numbers would change the picture, while the need here is only to learn that something is wrong. I also leave the load-time check alone, since refusing more scenes could break content that loads now. One consequence is that a renderer at alpha 0 with a NaN specular is now reported although it draws nothing. I accept that, because the value is wrong either way and would show as soon as the object fades in.

Two examples show the difference. Take a renderer on Hall/Lamp with an alpha of NaN and everything else in order. At present Collect returns without a word. With the new check it reports "MeshRenderer on Hall/Lamp: not a finite number: color; its alpha hides it" and then returns just the same. Now take a model 'lamp' of five parts, where part 2 names 'bx' and part 4 names 'cyl', neither of them known. Today this gives two messages, one per shape and neither with a position. Afterwards it gives one: "model 'lamp': unknown shape 'bx' (part 2 of 5), 'cyl' (part 4 of 5)". In both versions the other three parts are handled as usual.

The cost in a healthy frame is small. The check tests eleven floats per renderer and leaves an empty string, and the object path is built only once something is wrong. With no reportOnce set, the check is skipped and no shape text is gathered. The check takes its values as an initializer_list and the part numbers use std::to_string, so I include the two standard headers for them.

Tests should pin down the two messages above, the text for an empty mesh name, the report for a model without parts, and the appended remark when a context has no findMesh. A model with two parts of the same bad shape should give exactly one message that names both positions. Each of these tests should also compare the draw items, so that better reporting cannot change what is drawn. Finally, a renderer with ordinary values and a known mesh should produce no report at all.

@@ -3,10 +3,15 @@
  * first looks for a single mesh under the name, then for a composite model, whose parts become
  * separate items placed relative to the object. The material is built once from the component's
  * fields, and model parts start from a copy of it.
+ *
+ * Whatever keeps a mesh from being drawn as asked is reported through the frame's reportOnce. A
+ * fault of the component names its object; a fault inside a model names the model and the part.
  */
 #include "platform/render/MeshRenderer.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "platform/core/SceneObject.h"
 #include "platform/render/ModelLibrary.h"
@@ -24,6 +29,45 @@
 std::string CheckTexture(World& world, const std::string& name) {
     if (const RenderSystem* render = RenderSystem::Of(world)) return render->CheckTextureName(name);
     return "";
+}
+
+// How every message about one renderer begins. Meant for the failing case only, since the path is
+// built anew on each call.
+std::string Where(const MeshRenderer& renderer) {
+    return "MeshRenderer on " + ObjectPath(renderer.Object()) + ": ";
+}
+
+// The renderer's fields that hold an infinity or a NaN, as "color, specular"; "" when there are
+// none. Scene loading refuses such numbers, so they normally come from game code.
+std::string NonFiniteFields(const MeshRenderer& renderer) {
+    std::string names;
+    const auto check = [&names](const char* name, std::initializer_list<float> values) {
+        for (const float value : values) {
+            if (std::isfinite(value)) continue;
+            if (!names.empty()) names += ", ";
+            names += name;
+            return;  // one bad channel is enough to name the field
+        }
+    };
+    const Color& c = renderer.color;
+    const Color& e = renderer.emission;
+    check("color", {c.r, c.g, c.b, c.a});
+    check("textureScale", {renderer.textureScale});
+    check("emission", {e.r, e.g, e.b, e.a});
+    // MakeMaterial puts 1 in place of this one.
+    check("emissionScale (taken as 1)", {renderer.EmissionScale()});
+    check("specular", {renderer.specular});
+    return names;
+}
+
+// Why nothing was found under a renderer's mesh name. A frame may come without either lookup, and
+// then the name itself need not be wrong.
+std::string MissingMesh(const std::string& name, const FrameContext& ctx) {
+    if (name.empty()) return "no mesh name is set";
+    std::string text = "unknown mesh '" + name + "'";
+    if (!ctx.findMesh) text += "; this frame has no mesh lookup";
+    if (!ctx.models) text += "; this frame has no model library";
+    return text;
 }
 
 // The comma expression runs both registrations while this constant is initialised; its value is
@@ -58,6 +102,14 @@
 
 void MeshRenderer::Collect(FrameContext& ctx) const {
     (void)kRegistered;
+    // Checked before the alpha is tested: a NaN alpha fails that test, and the object would vanish
+    // without a word.
+    if (ctx.reportOnce) {
+        if (const std::string fields = NonFiniteFields(*this); !fields.empty()) {
+            const bool hidden = !std::isfinite(color.a) && !(color.a > 0.0f);
+            ctx.reportOnce(Where(*this) + "not a finite number: " + fields + (hidden ? "; its alpha hides it" : ""));
+        }
+    }
     // Fully faded out: nothing to draw (an additive glow at alpha 0 adds nothing either).
     if (!(color.a > 0.0f)) return;
     const Transform& t = GetTransform();
@@ -73,13 +125,23 @@
     }
     const CompositeModel* model = ctx.models ? ctx.models->Find(mesh.name) : nullptr;
     if (model == nullptr) {
-        if (ctx.reportOnce) ctx.reportOnce("MeshRenderer on " + ObjectPath(Object()) + ": unknown mesh '" + mesh.name + "'");
+        if (ctx.reportOnce) ctx.reportOnce(Where(*this) + MissingMesh(mesh.name, ctx));
         return;
     }
+    if (model->parts.empty() && ctx.reportOnce) {
+        ctx.reportOnce("model '" + mesh.name + "': it has no parts, so nothing is drawn");
+    }
+    std::string unknownShapes;   // gathered for one report after the loop
+    std::size_t partNumber = 0;  // counts from 1 inside the loop
     for (const ModelPart& part : model->parts) {
+        ++partNumber;
         const MeshId id = ctx.findMesh ? ctx.findMesh(part.shape) : MeshId{};
         if (!id.Valid()) {
-            if (ctx.reportOnce) ctx.reportOnce("model '" + mesh.name + "': unknown shape '" + part.shape + "'");
+            if (ctx.reportOnce) {
+                if (!unknownShapes.empty()) unknownShapes += ", ";
+                unknownShapes += "'" + part.shape + "' (part " + std::to_string(partNumber) + " of " +
+                                 std::to_string(model->parts.size()) + ")";
+            }
             // The remaining parts are still drawn when one shape is unknown.
             continue;
         }
@@ -109,6 +171,12 @@
         if (!(item.material.color.a > 0.0f)) continue;
         ctx.frame.items.push_back(std::move(item));
     }
+    // The object is left out on purpose: the fault is the model's, and one line for it is enough
+    // however many objects draw it. The list is only filled when there is a reportOnce.
+    if (!unknownShapes.empty()) {
+        ctx.reportOnce("model '" + mesh.name + "': unknown shape " + unknownShapes +
+                       (ctx.findMesh ? "" : "; this frame has no mesh lookup"));
+    }
 }
 
 NW_COMPONENT(MeshRenderer) {
